FaceSections only works when one addition precedes a cut. Adding a second skin gathers the first skin's faces again, and a face that two additions share is cut once per addition, so the caller receives duplicate pieces. Adding related elements after a found face or skin also treats the found ones as made here. I want several faces and skins to be gathered before one cut, with a face from an earlier addition cut once. Combining found elements with elements made from a solid should fail with the routine's default code. A single addition must behave as it does today.

The gathering functions assume that a routine adds one thing and then cuts. addFace pushes its argument without looking at the list, and addSkin pushes the skin and then calls splitSkins. The callers I know of do add a single face, skin or solid and go straight to cutFaces, so nothing goes wrong for them. The interface nevertheless accepts several additions, and a routine that makes use of this gets wrong sections.

The first cause is the loop in splitSkins. It starts at item 1 of skins_ on every call, so the second addSkin asks for the first skin's faces again and pushes them a second time. The second cause is that the push into faces_ never checks whether the face is already there. Even with the loop corrected, two skins that share a face, or a face followed by the skin that carries it, would have that face cut twice.

Take skin 101 with faces 11 and 12, and skin 102 with faces 12 and 13. Under the present lines the first addSkin leaves 11, 12 on faces_. The second one walks both skins and leaves 11, 12, 11, 12, 12, 13, which is six cuts for three faces if the cut runs to the end. With the new lines the second call reads only skin 102, finds 12 among the two faces gathered before it and pushes 13, so the list is 11, 12, 13.

The third problem is worse than a duplicate. addRelated sets madeFaces_, and this one flag then applies to the whole of both lists. The loop at its end erases every non-zero item of skins_, and cutFaces calls disposeOf for every face it reaches while the flag is set. If a routine calls addFace(11) and then addRelated on a solid with related elements, face 11 goes to disposeOf together with the copies, although it was found and not made. disposeOf probably erases it from the model. A skin found earlier would be erased by addRelated itself.

Supporting that mixture would mean recording for each face whether it was made here. The lists are also held in two different ways, as owned lists for made elements and as plain stacks for found ones, and a stack's way is fixed when it is opened. Real support therefore needs separate lists in the class, which is a larger change than this need justifies. I refuse the mixture instead. The refusal clears the status word and returns kFailed, which the frame turns into the routine's default code. The typed item views already answer a misuse in this way.

The position of the refusal in addRelated matters. It comes after the return for a solid with no related element, because in that case nothing is made and the found faces are in no danger, so that answer stays as it is. It comes before madeFaces_ is set and before the loop over the related elements, so nothing has been made when it fails, and the related stack is already held by the frame. It tests the handles of faces_ and skins_ rather than their counts, since an open stack already has its kind. A second addRelated after a first one still passes, because madeFaces_ is then true. In the other direction, addFace and addSkin refuse as soon as madeFaces_ is set, even if the made faces have already been cut, because the lists are still owned ones.

For the duplicates I compare each new face with the faces that were on the list before the current addition. splitSkins takes faces_.count before its own pushes and searches only that far. I prefer this to searching the growing list, which would cost a quadratic number of host reads for a single large skin. With one addition the searched length is 0, so there are no extra reads, and the service calls are the same as now. A single skin that lists one face twice therefore keeps its present result. Order is also kept, since a face stays where it was first gathered.

splitSkins no longer needs a loop over the skins. addSkin calls it right after a successful push, so skins_.count is the index of the new skin and the earlier skins have already been split. A zero skin still adds no faces, and the three stacks are still released in the same order.

The callers that add once see no difference. What a caller can notice is limited to repeated additions: adding the same face twice now gives one cut, adding a skin twice gives its faces once, and a mixture fails instead of proceeding.

Tests should pin the two-skin example with its three cuts, a face added before and after the skin that carries it, and the same face added twice. They should check that addRelated after addFace fails with the status word at 0, makes no element and leaves the face in the model, and that addFace or addSkin after addRelated fails likewise. One more case should confirm that a solid without related elements still sets none and returns kGoOn when a face was added first.

@@ -19,6 +19,24 @@
 constexpr std::int32_t kWorkingOnFace = 0;   // gcwksc's mode
 constexpr std::int32_t kPlanarWorking = 10;  // gcwksc: a plane element was made
 constexpr std::int32_t kOneItem = 1;         // the length of a list of one
+
+// Whether `item` is one of the first n items of a stack (n = 0: nothing is read).
+int among(Items<Element>& items, std::int32_t n, Element item, bool& found, std::int32_t& status) {
+  found = false;
+  for (std::int32_t i = 1; i <= n && !found; ++i) {
+    Element e = 0;
+    if (items.read(i, e, status)) return kFailed;
+    found = e == item;
+  }
+  return kGoOn;
+}
+
+// Elements found and elements made here cannot share the lists: a fault of the routine, whose
+// default code follows.
+int refuseMixed(std::int32_t& status) {
+  status = 0;
+  return kFailed;
+}
 
 // The host's geometric switch goes off on every exit.
 int switchOff(const frame::Restore& /*r*/, std::int32_t& /*status*/) {
@@ -156,9 +174,18 @@
   return f_.release(stack);
 }
 
-int FaceSections::addFace(Element face) { return push(faces_, face); }
-
-int FaceSections::addSkin(Element skin) { return push(skins_, skin) || splitSkins(); }
+// A face gathered already is not listed again.
+int FaceSections::addFace(Element face) {
+  if (madeFaces_) return refuseMixed(f_.status);
+  bool gathered = false;
+  if (among(faces_.items, faces_.count, face, gathered, f_.status)) return kFailed;
+  return gathered ? kGoOn : push(faces_, face);
+}
+
+int FaceSections::addSkin(Element skin) {
+  if (madeFaces_) return refuseMixed(f_.status);
+  return push(skins_, skin) || splitSkins();
+}
 
 int FaceSections::addRelated(Element solid, bool& none) {
   Handle related = 0;
@@ -170,6 +197,8 @@
   if (items.receive(f_.status, n)) return kFailed;
   none = n == 0;
   if (none) return f_.release(related);
+  // A list opened before anything was made holds elements found, which are not ours to erase.
+  if (!madeFaces_ && (faces_.handle != 0 || skins_.handle != 0)) return refuseMixed(f_.status);
   madeFaces_ = true;
   for (std::int32_t i = 1; i <= n; ++i) {
     Element e = 0, made = 0;
@@ -181,6 +210,7 @@
   for (std::int32_t i = 1; i <= skins_.count; ++i) {
     Element made = 0;
     if (skins_.items.read(i, made, f_.status)) return kFailed;
+    // Made here: a skin found was refused above.
     if (made != 0 && erase(skins_, i, made)) return kFailed;
   }
   return kGoOn;
@@ -211,23 +241,26 @@
   }
 }
 
-// A designated skin's faces join the face list; the skin stays.
+// The faces of the skin added last join the face list, save those gathered before it; the skin
+// stays. The skins before it are split already.
 int FaceSections::splitSkins() {
-  for (std::int32_t i = 1; i <= skins_.count; ++i) {
-    Element skin = 0;
-    if (skins_.items.read(i, skin, f_.status)) return kFailed;
-    if (skin == 0) continue;
-    Handle faces = 0, second = 0, third = 0;
-    if (host::heldSkinStacks(f_, model_, skin, faces, second, third)) return kFailed;
-    Items<Element> items(faces);
-    std::int32_t n = 0;
-    if (items.receive(f_.status, n)) return kFailed;
-    for (std::int32_t k = 1; k <= n; ++k) {
-      Element face = 0;
-      if (items.read(k, face, f_.status) || push(faces_, face)) return kFailed;
-    }
-    if (f_.release(faces) || f_.release(second) || f_.release(third)) return kFailed;
-  }
+  Element skin = 0;
+  if (skins_.items.read(skins_.count, skin, f_.status)) return kFailed;
+  if (skin == 0) return kGoOn;
+  const std::int32_t before = faces_.count;
+  Handle faces = 0, second = 0, third = 0;
+  if (host::heldSkinStacks(f_, model_, skin, faces, second, third)) return kFailed;
+  Items<Element> items(faces);
+  std::int32_t n = 0;
+  if (items.receive(f_.status, n)) return kFailed;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    Element face = 0;
+    bool gathered = false;
+    if (items.read(k, face, f_.status)) return kFailed;
+    if (among(faces_.items, before, face, gathered, f_.status)) return kFailed;
+    if (!gathered && push(faces_, face)) return kFailed;
+  }
+  if (f_.release(faces) || f_.release(second) || f_.release(third)) return kFailed;
   return kGoOn;
 }
 
@@ -258,6 +291,7 @@
       if (cutFace(plane, face, to, n)) return kFailed;
       searching = to.cutOn(n);
     }
+    // Faces made and faces found never share the list: the flag holds for each of them.
     if (madeFaces_ && disposeOf(i, face)) return kFailed;
   }
   return kGoOn;
